The tests for the connector requests say too little about answers that arrive but are no use. They should also pin these cases:
- an authority status beginning with 9
- a status of the wrong length or missing altogether in the service query
- a processing moment that is empty or is a day that does not exist
- distribution answers without a status
- payment calls that go through but bring back no client reference or no conciliation

The CT-e distribution's failed call should be covered as well. Such answers must not pass for success, because callers act on the result. The behaviour of the requests themselves stays as it is.

The requests report their outcome in two ways, a boolean result and the values read from the answer. The weak spot in the tests is the middle ground, where the connector call goes through but the answer is incomplete or malformed. A thrown failure is the easy case, since everything becomes a 9000 document. An answer that arrives without a usable status is easier to mistake for success, so that is where I want more checks.

In the table that reads the result document, the rows next to the insertion point cover a document with no authority status, an empty answer and an HTML page. The comment on resultado says it tells that an answer came. That is too generous: the header describes success as having a status that does not begin with "9". An authority status of 999 after a connector status of 0000 is an answer, yet it is no success.

So I want a row with NfeStatus 0000, NfeCStat 999 and a motive from the authority. It expects the status 999, the authority's motive and false. With that row in place the old wording of the comment would be wrong, so I reword it to say that a status came and does not begin with 9. The remark about status 217 still holds and stays, because 217 is a status that came and simply does not authorise the invoice.

For the processing moment, the only malformed text in the table today is "ontem", which resembles no date at all. A reader that normalised impossible days would pass that row, and could still turn "2025-02-30 10:20:30" into a moment in March. The new row expects 0 for that text. The header promises 0 when there is no moment that reads, and a day that does not exist should not read. An empty element gets its own row, because an element that is present but empty is a different input from a missing one.

The service-status query has the strictest rule of the requests: the header asks for a three-character status of the authority that does not begin with "9". The present rows near the insertion point accept 107 and refuse both a bare 0000 and 999. None of them separates a check on the length from a check that merely excludes the connector's 0000. With NfeCStat "10" or "1070", an implementation that only compared against 0000 and the leading 9 would return true, and the current rows would not notice.

I therefore add one row just below and one just above the three-character length, both expecting false. The same table also gets the connector's own 9000, an empty answer and an HTML page. I do not combine a 9000 with an authority status in one document, because which of the two wins there is a separate question. I would have to check it in the implementation before pinning it.

For the distributions, the existing test checks the motive of a failed ExecutaPrax call but not its status. The header says a failure of the call itself is "9000", so I assert that beside the motive. After that I want a test for answers without a status: an empty text, an HTML page and a result document with no elements. For each of them ExecutaPrax should return false and leave Status empty.

The same loop also runs TDistribuicaoCTe, whose reading of the answer is probably shared with the other requests through LeRetorno. It is still a separate Executa with its own return value, so sharing the reader does not prove that it returns the right boolean. Each iteration uses fresh objects, so an empty Status comes from that answer and not from a previous run. I also check the name of the export called, since a request that never reached the connector would return false too and make the test pass for nothing.

A failed CT-e call completes that test. It sets ultNSU to 999999999999999, the longest number the header allows, and expects false, status 9000 and the same NSU at the connector. The double records its arguments before it raises, so the number can be checked even though the call fails. A number this large also shows that it is not narrowed to 32 bits on the way.

For payments, the header ties success to what the integrator hands back rather than to the call returning. The sale start is true only with a client reference, so scripting the payment identifier "88" with no reference must give false. I repeat that with the answer text "recusada", because a text without a reference is still not a started sale. The existing successful run also gains a check that the client reference is 77, which gives the false cases a positive counterpart.

The conciliation is true when the integrator answered something. The header does not say whether that means the returned JSON or the answer text, so I avoid a case where only one of them is filled. With both empty I expect false and an empty Retorno. With both filled I expect true and the JSON unchanged, and running this on the same object shows that an empty first attempt does not block a later one.

I considered one shared helper that runs every request against every bad answer. The requests differ in what counts as success, so such a helper would need exceptions for the service query and the payments, and a failing case would be harder to read. Extending the existing tables and writing two small tests keeps each rule next to its own request. No production code changes, and all existing expectations stay as they are.

@@ -49,8 +49,8 @@
     const char *nome;
     QString resposta;
     QString status, motivo;
-    // What Executa returns. It tells that an answer came, not that the invoice is authorised: the
-    // row with status 217 still expects true.
+    // What Executa returns. It tells that a status came and does not begin with 9, not that the
+    // invoice is authorised: the row with status 217 still expects true.
     bool resultado;
   };
   // Its status 150 differs from the 999 in NfeCStat of the same row, so the row passes only if the
@@ -75,6 +75,10 @@
                 {"NfeCStat", "204"}}),
        "204", "m0", true},
       {"sem status da autoridade", Retorno({{"NfeStatus", "0000"}, {"NfeMotivo", "feito"}}), "0000", "feito", true},
+      // The connector did its part, but a status of the authority beginning with 9 is no success.
+      {"status da autoridade iniciado por 9",
+       Retorno({{"NfeStatus", "0000"}, {"NfeMotivo", "ok"}, {"NfeCStat", "999"}, {"NfeXMotivo", "Erro nao catalogado"}}),
+       "999", "Erro nao catalogado", false},
       {"resposta vazia nao e sucesso", QString(), "", "", false},
       {"sem NfeStatus nao e sucesso", QStringLiteral("<html>erro do servidor</html>"), "", "", false},
   };
@@ -207,6 +211,9 @@
       {"chamada que falhou", {}, QStringLiteral("sem rede"), 0},
       {"resposta sem o elemento", Retorno({{"NfeStatus", "0000"}, {"NfeCStat", "217"}}), {}, 0},
       {"elemento que nao e data", Retorno({{"NfeStatus", "0000"}, {"NfeDtHrProcessamento", "ontem"}}), {}, 0},
+      {"elemento vazio", Retorno({{"NfeStatus", "0000"}, {"NfeDtHrProcessamento", ""}}), {}, 0},
+      // Written like a date, but February has no day 30: it must not slide into March.
+      {"data que nao existe", Retorno({{"NfeStatus", "0000"}, {"NfeDtHrProcessamento", "2025-02-30 10:20:30"}}), {}, 0},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -265,6 +272,13 @@
       {Retorno({{"NfeStatus", "0000"}, {"NfeCStat", "107"}}), true},
       {Retorno({{"NfeStatus", "0000"}}), false},
       {Retorno({{"NfeStatus", "0000"}, {"NfeCStat", "999"}}), false},
+      // A status of the authority has three characters: one fewer or one more does not count.
+      {Retorno({{"NfeStatus", "0000"}, {"NfeCStat", "10"}}), false},
+      {Retorno({{"NfeStatus", "0000"}, {"NfeCStat", "1070"}}), false},
+      // The connector's own failure, and answers that carry no status at all.
+      {Retorno({{"NfeStatus", "9000"}, {"NfeMotivo", "Falhou"}}), false},
+      {QString(), false},
+      {QStringLiteral("<html>erro do servidor</html>"), false},
   };
   for (const auto &[resposta, esperado] : casos) {
     ConectorInstalado conector;
@@ -296,6 +310,34 @@
   conector->falha = QStringLiteral("y");
   EXPECT_FALSE(d.ExecutaPrax());
   EXPECT_EQ(d.Motivo(), "Erro ao executar módulo PRAX [QuorDmsNfeCon]]: y");
+  EXPECT_EQ(d.Status(), "9000");
+}
+
+// An answer without a status is no success, whether it is empty, a page of the server or a result
+// document with no elements. The name of the call shows that the connector was really reached.
+TEST(RequisicoesNFe, DistribuicaoSemStatusNaoESucesso) {
+  const QString respostas[] = {QString(), QStringLiteral("<html>erro do servidor</html>"), Retorno({})};
+  for (const auto &resposta : respostas) {
+    SCOPED_TRACE(resposta.toStdString());
+    ConectorInstalado conector;
+    conector->resposta = resposta;
+    TDistribuicaoDFe prax;
+    EXPECT_FALSE(prax.ExecutaPrax());
+    EXPECT_EQ(conector->chamada, "DistribuicaoPrax");
+    EXPECT_TRUE(prax.Status().isEmpty());
+    TDistribuicaoCTe cte;
+    EXPECT_FALSE(cte.Executa());
+    EXPECT_EQ(conector->chamada, "DistribuicaoCTe");
+    EXPECT_TRUE(cte.Status().isEmpty());
+  }
+  // A failed call still received its arguments: here the longest NSU there is, fifteen digits.
+  ConectorInstalado conector;
+  conector->falha = QStringLiteral("sem rede");
+  TDistribuicaoCTe cte;
+  cte.ultNSU = 999999999999999;
+  EXPECT_FALSE(cte.Executa());
+  EXPECT_EQ(cte.Status(), "9000");
+  EXPECT_EQ(conector->nsu, 999999999999999);
 }
 
 // A failed call does not throw: Executa gives false and XmlRetorno holds a fixed text, without the
@@ -319,6 +361,33 @@
   EXPECT_TRUE(v.Executa());
   EXPECT_EQ(conector->venda.Cnpj, "12");  // the integrator's own, not padded
   EXPECT_EQ(v.IdPagamento(), "88");
+  EXPECT_EQ(v.IdReferenciaClient(), "77");
+}
+
+// A call that goes through is not enough: the sale needs the client reference and the conciliation
+// needs an answer.
+TEST(RequisicoesNFe, PagamentosSemRetornoDoIntegrador) {
+  ConectorInstalado conector;
+  TConciliarCFeMFE m;
+  EXPECT_FALSE(m.Executa());
+  EXPECT_EQ(conector->chamada, "ConciliarCFeMFE");
+  EXPECT_TRUE(m.Retorno().isEmpty());
+  // The same m runs again once the integrator has something to say.
+  conector->resposta = QStringLiteral("ok");
+  conector->retornoConciliacao = QStringLiteral("{\"id\":1}");
+  EXPECT_TRUE(m.Executa());
+  EXPECT_EQ(m.Retorno(), "{\"id\":1}");
+
+  // Neither the payment identifier alone nor a text beside it stands in for the reference.
+  conector->idPagamento = QStringLiteral("88");
+  for (const auto &resposta : {QString(), QStringLiteral("recusada")}) {
+    SCOPED_TRACE(resposta.toStdString());
+    conector->resposta = resposta;
+    TIniciaVendaVekSat v;
+    EXPECT_FALSE(v.Executa());
+    EXPECT_EQ(conector->chamada, "IniciaVendaVekSat");
+    EXPECT_TRUE(v.IdReferenciaClient().isEmpty());
+  }
 }
 
 // Only a capital S means access. The old text in msg must be gone after a success, and a failed
